The rows read from /proc carry the owner of each process, but the tests never hold that owner against ps. A row with a missing owner, or with the effective user instead of the real one, would go unnoticed. Check the owner of every process that both listings hold, a zombie included. Also pin down how the real user id is read from the status text.

A Proc row has a uid member, documented as the real user id, with -1 where the system does not tell. The tests around the places I want to extend look at the parent pid of init, at start times, at the stat line and at the boot time, but not at uid. The owner comes from a different source than those fields: ProcFS.hpp declares realUID, which takes the text of /proc/<pid>/status, whereas the stat line goes through parseStat. A mistake there therefore leaves the fields from stat intact, and nothing else would reveal it.

Two mistakes seem likely enough to guard against. One is that uid stays at -1 for some kind of process. The other is taking the wrong number, because the Uid line lists the real, effective, saved and file system ids side by side. For most processes these are equal, so only a program that runs with another user's rights tells them apart. A live comparison depends on such a program happening to run, so I want a fixed text as well. For a line holding 1000, 0, 0, 0 the answer has to be 1000, and a reader that took the second number would give 0. The reverse line, 0 followed by 1000 three times, has to give 0, which also shows that root is a real answer and not the same as none. A text without a Uid line, or an empty text, has to give none.

For the live side I ask ps for just pid and ruid. The ruid column is the right one, since uid in ps means the effective user. Extending the ps listing that the other comparisons probably share is possible, but a listing of two numbers needs no care about blanks in start times or commands, and it can be read straight from a stream. It also means that a process whose command text differs between the listings still has its owner compared.

A process that we do not own can change its user between the two listings, and a pid can be reused. A single mismatch is therefore no proof of an error. I count a pid as wrong only when it differs in three pairs of listings in a row, and I stop as soon as a round leaves no candidates. Suppose ps gives 1000 and the row holds -1 each time: today no check here objects, while the new test fails with the pid, "ps 1000, /proc -1".

An empty ps output would make the loop pass without comparing anything, so the first round counts the pids found in both listings and the test expects more than one. A zombie deserves a direct check because its command line is gone while its status remains. I start one, wait for state Z, and expect its row to carry the user id of the test process itself. No program code has to change for any of this.

@@ -391,6 +391,38 @@
     EXPECT_EQ(init->ppid, 0);
 }
 
+// The owner is the real user id, ps's ruid column, for zombies too. A process
+// may change its user between the two listings, so a difference counts only
+// when it shows in three pairs of listings in a row.
+TEST_F(ProcFSAgainstPS, OwnersOfAllProcessesMatch) {
+    ChildProcess zombie({"/bin/true"});
+    ASSERT_TRUE(reachesState(zombie.pid(), 'Z'));
+    auto row = fromProc({zombie.pid()}).get(zombie.pid());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->uid, static_cast<std::int64_t>(::getuid()));
+
+    std::map<std::int64_t, std::string> differing;
+    int compared = 0;
+    for (int round = 0; round < 3; ++round) {
+        ProcessTable proc = fromProc();
+        std::istringstream listing(Spawn::capture({"/bin/ps", "-ax", "-o", "pid=,ruid="}));
+        std::map<std::int64_t, std::string> now;
+        std::int64_t pid = 0;
+        std::int64_t owner = 0;
+        while (listing >> pid >> owner) {
+            auto actual = proc.get(pid);
+            if (!actual) continue;
+            if (round == 0) ++compared;
+            if (actual->uid == owner || (round > 0 && !differing.count(pid))) continue;
+            now[pid] = "ps " + std::to_string(owner) + ", /proc " + std::to_string(actual->uid);
+        }
+        differing = now;
+        if (differing.empty()) break;
+    }
+    for (const auto& [pid, text] : differing) ADD_FAILURE() << "owner of pid " << pid << ": " << text;
+    EXPECT_GT(compared, 1);
+}
+
 TEST_F(ProcFSAgainstPS, StartTimesFollowTheTimeZone) {
     ChildProcess subject({subjectPath()});
     ASSERT_TRUE(reachesState(subject.pid(), 'S'));
@@ -484,6 +516,14 @@
     EXPECT_FALSE(ProcFS::parseStat("12 (x) S 1 2 3"));
     EXPECT_FALSE(ProcFS::parseStat("12 x S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"));
     EXPECT_FALSE(ProcFS::parseStat(""));
+}
+
+TEST(ProcFSParsing, OwnerIsTheRealUserID) {
+    // The line holds the real, effective, saved and file system user ids.
+    EXPECT_EQ(ProcFS::realUID("Name:\tpasswd\nTgid:\t4711\nUid:\t1000\t0\t0\t0\nGid:\t100\t100\t100\t100\n"), 1000);
+    EXPECT_EQ(ProcFS::realUID("Name:\tdaemon\nTgid:\t4712\nUid:\t0\t1000\t1000\t1000\nGid:\t0\t0\t0\t0\n"), 0);
+    EXPECT_EQ(ProcFS::realUID("Name:\tdaemon\nTgid:\t4712\nGid:\t100\t100\t100\t100\n"), std::nullopt);
+    EXPECT_EQ(ProcFS::realUID(""), std::nullopt);
 }
 
 TEST(ProcFSParsing, StartTimeIsTruncatedAndShownLikeCtime) {
